The PLL tests in SystemControlTest repeat the same register arithmetic. Powering the oscillator or the PLL up or down is a read-modify-write of PDRUNCFG with a bare 0x20 or 0x80, inverted or not, and the reader has to recall that a set bit means powered down. The waits relative to the current time and the full switch of the main clock to the PLL are also written out again in several tests. I want these steps to read as what they do, so that each test shows its own point. Register writes, their order and the checks must stay the same.

The bring-up code in the fixture and several PLL tests work at the level of single register writes. That is right for a register model, but three operations come back so often that they hide what differs between the tests: changing a power bit in PDRUNCFG, moving the scheduler forward by some amount from now, and moving the main clock to the PLL.

The power bits are the worst of the three. start_pll writes PDRUNCFG three times, ThePllNeedsARunningInputAndLosesLockWhenPoweredDown does it three times as well, and APllOutsideItsOscillatorRangeNeverLocks does it once. Each write reads the register back and combines it with 0x20u or 0x80u. The polarity is inverted, since a set bit powers a block down, so `& ~0x80u` starts the PLL and `| 0x80u` stops it. The only comment in the test file that explains this sits inside start_pll, while the other tests depend on it too.

I want two fixture helpers, power_up and power_down, which take the bits to change and do the read-modify-write. The explanation of the polarity then moves to them, where it covers every use. For the bits themselves I do not need new constants: SystemControl already declares SYSOSC_PD as `1u << 5` and SYSPLL_PD as `1u << 7`, which are exactly 0x20 and 0x80. A call such as `power_up(S::SYSPLL_PD)` says what happens to which block, and no one has to decode a mask.

The values must come out the same. In start_pll, PDRUNCFG starts at 0xEDF0 after reset. Today `& ~0x20u` gives 0xEDD0, `| 0x80u` leaves 0xEDD0 because bit 7 is still set, and the final `& ~0x80u` gives 0xED50. With the helpers, the masks are the same numbers and the same three writes are made, so the sequence is again 0xEDD0, 0xEDD0, 0xED50. The second write changes no bit from reset, but I keep it because it mirrors the firmware's rule that the dividers change while the PLL is powered down.

The helpers should keep reading the register instead of writing a complete constant. PDRUNCFG has reserved bits that the model checks, and a helper that built the whole value would have to know about them and about whatever the test did earlier. In APllOutsideItsOscillatorRangeNeverLocks, for example, only bit 7 is cleared, so 0xEDF0 becomes 0xED70 and the system oscillator stays off. That matters there, as the test runs the PLL from its reset input and not from the oscillator.

For time, a small advance_by helper wraps `scheduler.advance_to(scheduler.now() + ...)`. The tests that use it only care that a lock time, or ten of them, has gone by. ThePllLocksItsLockTimeAfterItIsPoweredThenRunsTheCoreAt72MHz is different: it records the moment of powering and checks one tick before the lock time and then exactly on it. Those absolute times are the point of that test, so I leave its calls to advance_to alone.

The switch of the main clock is a write of 3 to MAINCLKSEL followed by an update of MAINCLKUEN. Three tests do exactly this pair, one of them on purpose before the PLL has locked. A helper named switch_main_clock_to_pll makes that readable, but it must not wait for the lock or check it, because the early switch has to remain possible. I considered folding start_pll, the wait and the switch into one call. It would fit only the divider test in full, and would hide the order that the other tests vary.

ASelectTakesEffectOnlyOnTheZeroToOneEdgeOfItsUpdateEnable also writes 3 to MAINCLKSEL, but it must not use the switch helper. It checks that the clock is still at 6 ticks between the select and the first write of 1 to MAINCLKUEN, and the helper would perform both at once. Only its wait for the lock changes form. Likewise, the input select inside start_pll stays written out, since that function exists to show the bring-up step by step.

Two comments need care. The one at the top of start_pll explains the polarity and lists the register values; the first half belongs with the power helpers, and the second half is still true and stays with the bring-up. In the lock-loss test, the comments about when the count starts and about the lock dropping at once describe behaviour and not register arithmetic, so they hold as they are.

No new test is needed, because the behaviour under test does not change and each expectation stays in place. The existing checks would catch a mistake in the helpers. If power_up set bits instead of clearing them, the PLL would stay powered down and SYSPLLSTAT would not reach 1 after the lock time. If power_down cleared them, the last check of the lock-loss test, which expects SYSPLLSTAT to be 0 without any time passing, would probably fail, as the PLL would simply remain locked.

@@ -29,21 +29,34 @@
     sysctl.write(uen, 0);
     sysctl.write(uen, 1);
   }
+  // Bits in PDRUNCFG power a block down when set, so powering up clears them. Both helpers take the
+  // S::..._PD bits to change and write the others back as they were read, since some of those are
+  // reserved with a fixed value.
+  void power_up(std::uint32_t blocks) { sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~blocks); }
+  void power_down(std::uint32_t blocks) { sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) | blocks); }
+  // Moves time on from now, for tests where only the length of the wait matters.
+  void advance_by(Ticks ticks) { scheduler.advance_to(scheduler.now() + ticks); }
   // The firmware's bring-up up to the PLL lock wait.
   void start_pll() {
-    // Bits in PDRUNCFG power a block down when set. From reset the register goes 0xEDF0, 0xEDD0
-    // here with the oscillator on, and 0xED50 once the last write below powers the PLL.
-    sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~0x20u);
+    // From reset PDRUNCFG goes 0xEDF0, 0xEDD0 here with the oscillator on, and 0xED50 once the last
+    // write below powers the PLL.
+    power_up(S::SYSOSC_PD);
     sysctl.write(S::SYSOSCCTRL, 0);
     sysctl.write(S::SYSPLLCLKSEL, 1);
     update(S::SYSPLLCLKUEN);
     // The PLL is held powered down while its dividers change, so the lock time counts from the
     // last write.
-    sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) | 0x80u);
+    power_down(S::SYSPLL_PD);
     // M = 6 and P = 2: 12 MHz in gives 72 MHz out, with the PLL's own oscillator at 2 * 2 * 72 =
     // 288 MHz.
     sysctl.write(S::SYSPLLCTRL, 0x25);
-    sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~0x80u);
+    power_up(S::SYSPLL_PD);
+  }
+  // The bring-up's step after the lock wait: selects the PLL output and latches the select. It does
+  // not look at the lock, so a test can also switch too early.
+  void switch_main_clock_to_pll() {
+    sysctl.write(S::MAINCLKSEL, 3);
+    update(S::MAINCLKUEN);
   }
 
   // Declared ahead of the model, which takes both in its constructor; members are built in this
@@ -80,8 +93,7 @@
   scheduler.advance_to(powered + S::kPllLockTime);
   EXPECT_EQ(reg(S::SYSPLLSTAT), 1u);
   EXPECT_EQ(sysctl.system_clock_ticks(), 6u) << "still on the RC oscillator";
-  sysctl.write(S::MAINCLKSEL, 3);
-  update(S::MAINCLKUEN);
+  switch_main_clock_to_pll();
   EXPECT_EQ(reg(S::MAINCLKUEN), 1u);
   EXPECT_EQ(sysctl.main_clock_hz(), 72'000'000u);
   EXPECT_EQ(sysctl.system_clock_ticks(), 1u);
@@ -93,7 +105,7 @@
 
 TEST_F(SystemControlTest, ASelectTakesEffectOnlyOnTheZeroToOneEdgeOfItsUpdateEnable) {
   start_pll();
-  scheduler.advance_to(scheduler.now() + S::kPllLockTime);
+  advance_by(S::kPllLockTime);
   sysctl.write(S::MAINCLKSEL, 3);
   EXPECT_EQ(sysctl.system_clock_ticks(), 6u) << "no update yet";
   sysctl.write(S::MAINCLKUEN, 1);  // from 0: an edge
@@ -111,8 +123,7 @@
 // Time is not advanced after start_pll, so the lock is still pending at the switch.
 TEST_F(SystemControlTest, SwitchingToThePllBeforeItLocksIsReported) {
   start_pll();
-  sysctl.write(S::MAINCLKSEL, 3);
-  update(S::MAINCLKUEN);
+  switch_main_clock_to_pll();
   EXPECT_TRUE(diagnostics.has(Severity::Violation));
 }
 
@@ -122,17 +133,17 @@
   update(S::SYSPLLCLKUEN);
   EXPECT_TRUE(diagnostics.has(Severity::Violation)) << "switched to a stopped clock";
   sysctl.write(S::SYSPLLCTRL, 0x25);
-  sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~0x80u);
-  scheduler.advance_to(scheduler.now() + 10 * S::kPllLockTime);
+  power_up(S::SYSPLL_PD);
+  advance_by(10 * S::kPllLockTime);
   EXPECT_EQ(reg(S::SYSPLLSTAT), 0u);
   // The oscillator starts: the lock follows its lock time later.
-  sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~0x20u);
+  power_up(S::SYSOSC_PD);
   // One lock time is enough, although the PLL was powered long before: the count starts when the
   // input begins to run.
-  scheduler.advance_to(scheduler.now() + S::kPllLockTime);
+  advance_by(S::kPllLockTime);
   EXPECT_EQ(reg(S::SYSPLLSTAT), 1u);
   // Powering down drops the lock at once, without the scheduler moving.
-  sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) | 0x80u);
+  power_down(S::SYSPLL_PD);
   EXPECT_EQ(reg(S::SYSPLLSTAT), 0u);
 }
 
@@ -140,8 +151,8 @@
 // to the range alone.
 TEST_F(SystemControlTest, APllOutsideItsOscillatorRangeNeverLocks) {
   sysctl.write(S::SYSPLLCTRL, 0x05);  // M = 6, P = 1: CCO at 144 MHz
-  sysctl.write(S::PDRUNCFG, reg(S::PDRUNCFG) & ~0x80u);
-  scheduler.advance_to(scheduler.now() + 10 * S::kPllLockTime);
+  power_up(S::SYSPLL_PD);
+  advance_by(10 * S::kPllLockTime);
   EXPECT_EQ(reg(S::SYSPLLSTAT), 0u);
   EXPECT_TRUE(diagnostics.has(Severity::Violation));
 }
@@ -161,9 +172,8 @@
 
 TEST_F(SystemControlTest, DividersSetTheSystemClock) {
   start_pll();
-  scheduler.advance_to(scheduler.now() + S::kPllLockTime);
-  sysctl.write(S::MAINCLKSEL, 3);
-  update(S::MAINCLKUEN);
+  advance_by(S::kPllLockTime);
+  switch_main_clock_to_pll();
   sysctl.write(S::SYSAHBCLKDIV, 2);
   EXPECT_EQ(sysctl.system_clock_hz(), 36'000'000u);
   EXPECT_EQ(sysctl.system_clock_ticks(), 2u);
